The decorated text styles fail without a sign. If the font a style wants does not load, or if its cells are not as wide as a field box or title bar assumes, the text comes out wrong or missing. A very long text wraps the 16-bit width, and the frame or bar is drawn in the wrong place or not at all. Please give developers an opt-in diagnostic on stderr that names the style and the font or extent at fault. A style's font number outside the font table should stop the build. Ordinary builds must draw exactly as they do now and print nothing.

Each of the three styles calls LoadFont with a path from FontTableEntry and then goes straight on to print. LoadFont returns void, so a style has no result to look at, and none of them looks at the current font afterwards either. If a font file is missing or damaged, the person running the program sees absent or odd text and gets no hint about which style or which file is responsible.

The field box and the title bar also depend on something they never state. Both compute their width as 8 times the text length, which is right only if the loaded font has cells 8 pixels wide. The font entries are plain numbers, and the comment above them already warns that reordering the font table changes these styles. After such a reordering the box would still be sized for 8-pixel cells while the text probably advances by some other width.

The third silent case is arithmetic. Text lengths are 16-bit unsigned values, and the product is cast to int16_t. A title of 4095 characters needs 8 * 4095 + 12 = 32772 pixels, which becomes -32764 in w. The test w > 12 then fails, so the bar is skipped as if the title were empty. The field box has the same problem at its right edge: with x = 15 and a text of 4096 characters, w becomes -32768 and r becomes -32749, so the frame runs the wrong way.

I want to report these cases without changing any drawing. Clamping the width or refusing to draw would give different pixels for the same call, and callers such as the mode list and the decor tests rely on what the styles draw today. An assert is also wrong here, because the font file fuzzer calls all three styles, and a font that did not load is probably a normal situation there. So the reports go to stderr, and they exist only when TEXT_STYLES_TRACE is defined at compile time.

The switch matters for a second reason. The kit draws straight into the visible screen, and a stray message could end up in the middle of a picture on some targets. I also do not want to pull stdio.h into a build that does without it. Without the macro the header is not included, and the two trace functions have empty bodies, so the call sites need no conditional compilation of their own.

For the font check I use CurrentFont(), which the font file header already offers for reading. A small helper, UseFont, loads the entry and then passes the style name, the entry number and the expected cell width to TraceFont. If localGlyphs is null or either cell dimension is 0, the font is reported as not usable. Otherwise, if the style has a layout width and cellWidth differs from it, that mismatch is reported. PrintEmbossed passes ANY_WIDTH, because it draws no frame whose size depends on the cell width.

This check has a limit. What LoadFont leaves behind after a failure still has to be checked in its own code. If it keeps a previously loaded file font with suitable cells, TraceFont finds nothing to complain about. Detecting that would need a result from LoadFont itself, which is a change to its interface and a separate matter. The path in the message is a Bytes view without a terminating zero, so I print it with an explicit precision, and I substitute an empty string when its length is 0.

For the arithmetic I compute the width in int32_t first and pass it to TraceExtent before narrowing it to w. The comparison includes x, because a width that fits on its own can still push the right edge past INT16_MAX. The field box passes width + 4, which matches r = x + w + 4, and the title bar passes width + 1, because its first box ends at x + w + 1. A negative x counts as 0 in the comparison, so a width that does not fit by itself is reported wherever the box starts. The value stored in w is the same as before in every case.

The expected cell width should not be a second literal 8 that can drift away from the layout. I therefore introduce CELL_WIDTH and use it both in the two width calculations and in the font checks. The entry numbers can be checked even earlier: a static_assert against FONT_COUNT turns a number such as 17 into a build error with a message, where today it would index past the end of the table.

Two calls show the difference. DrawTitleBar(70, 20, "ABOUT", 25, 9) gives a width of 52 and an extent of 53, far below the limit of 32697 for x = 70, so there is no extent message and w is 52 as it is now. With a title of 4095 characters at the same x, w is still -32764 and the bar is still missing, but a tracing build prints "DrawTitleBar: 32773 pixels from x = 70 overrun the 16-bit coordinates".

A test of a tracing build should pin down that a field box with a font of 12-pixel cells reports 12 against 8, and that the extent message begins exactly one pixel past the limit. At x = 15 an extent of 32752 is silent, while 32753 would be reported. The existing screen tests cover the other half, since they should pass unchanged both with and without the macro. Messages repeat on every call, and I accept that for a developer switch, because remembering earlier reports would add state to code that has none.

@@ -5,6 +5,10 @@
 #include "kit/draw.h"
 #include "kit/font_file.h"
 #include "kit/text_render.h"
+
+#ifdef TEXT_STYLES_TRACE
+#include <stdio.h>
+#endif
 
 namespace {
 
@@ -15,6 +19,44 @@
 // Entry numbers for FontTableEntry, counted from 0: 6 is HylasMK.fnt, 14 is lcd8x8.fnt and 13 is
 // Square.fnt. Reordering the font table changes these styles.
 constexpr uint8_t EMBOSS_FONT = 6, FIELD_FONT = 14, TITLE_FONT = 13;
+static_assert(EMBOSS_FONT < FONT_COUNT && FIELD_FONT < FONT_COUNT && TITLE_FONT < FONT_COUNT,
+              "a text style uses a font number outside the font table");
+
+// Field boxes and title bars are sized for cells this wide; embossed text takes any width.
+constexpr uint16_t CELL_WIDTH = 8, ANY_WIDTH = 0;
+
+// With TEXT_STYLES_TRACE defined, the styles report on stderr what would otherwise only show as a
+// wrong picture. The drawing is the same with and without it.
+#ifdef TEXT_STYLES_TRACE
+void TraceFont(const char* style, uint8_t entry, uint16_t layoutWidth) {
+    const CurrentFontState& font = CurrentFont();
+    Bytes path = FontTableEntry(entry);
+    // The path has no terminating zero, so it is printed with its length.
+    int len = path.len;
+    const char* name = len == 0 ? "" : path.data;
+    if (font.localGlyphs == nullptr || font.cellWidth == 0 || font.cellHeight == 0)
+        fprintf(stderr, "%s: font %d \"%.*s\" is not usable, cell %dx%d\n", style, entry, len, name,
+                font.cellWidth, font.cellHeight);
+    else if (layoutWidth != ANY_WIDTH && font.cellWidth != layoutWidth)
+        fprintf(stderr, "%s: font %d \"%.*s\" has cells %d wide, laid out for %d\n", style, entry,
+                len, name, font.cellWidth, layoutWidth);
+}
+
+// extent is the distance from x to the rightmost column, before it is narrowed to int16_t.
+void TraceExtent(const char* style, int16_t x, int32_t extent) {
+    if (extent > INT16_MAX - (x > 0 ? x : 0))
+        fprintf(stderr, "%s: %ld pixels from x = %d overrun the 16-bit coordinates\n", style,
+                static_cast<long>(extent), x);
+}
+#else
+void TraceFont(const char*, uint8_t, uint16_t) {}
+void TraceExtent(const char*, int16_t, int32_t) {}
+#endif
+
+void UseFont(const char* style, uint8_t entry, uint16_t layoutWidth) {
+    LoadFont(FontTableEntry(entry));
+    TraceFont(style, entry, layoutWidth);
+}
 
 struct EmbossPass {
     int8_t dx, dy, shade;
@@ -42,7 +84,7 @@
 }  // namespace
 
 void PrintEmbossed(int16_t x, int16_t y, Bytes text, int16_t colour) {
-    LoadFont(FontTableEntry(EMBOSS_FONT));
+    UseFont("PrintEmbossed", EMBOSS_FONT, ANY_WIDTH);
     for (const EmbossPass& pass : EMBOSS_PASSES)
         PrintFontText(x + pass.dx, y + pass.dy, text, colour + pass.shade, TRANSPARENT);
 }
@@ -54,7 +96,9 @@
     // An empty second text leaves one 8-pixel row; otherwise the height makes room for the line
     // printed at y + 14.
     int16_t h = text2.len == 0 ? 8 : 28;
-    int16_t w = static_cast<int16_t>(8 * (text2.len > text1.len ? text2.len : text1.len));
+    int32_t width = CELL_WIDTH * (text2.len > text1.len ? text2.len : text1.len);
+    TraceExtent("DrawFieldBox", x, width + 4);
+    int16_t w = static_cast<int16_t>(width);
     int16_t l = x - 4, r = x + w + 4, t = y - 4, b = y + h + 4;
     int16_t f = frameColour;
     DrawLine(l, t, r, t, f, SOLID);
@@ -74,13 +118,16 @@
     DrawLine(r - 3, t + 3, r - 3, b - 3, 35, SOLID);
     FillBox(l + 4, t + 4, r - 4, b - 4, 33);
     // PrintFontText takes no font argument, so the font has to be loaded before the first print.
-    LoadFont(FontTableEntry(FIELD_FONT));
+    UseFont("DrawFieldBox", FIELD_FONT, CELL_WIDTH);
     PrintFontText(x, y, text1, ink, TRANSPARENT);
     PrintFontText(x, y + 14, text2, ink, TRANSPARENT);
 }
 
 void DrawTitleBar(int16_t x, int16_t y, Bytes title, int16_t rivetColour, int16_t barColour) {
-    int16_t w = static_cast<int16_t>(8 * title.len + 12);
+    int32_t width = CELL_WIDTH * title.len + 12;
+    // The first box of the bar ends one column past x + w.
+    TraceExtent("DrawTitleBar", x, width + 1);
+    int16_t w = static_cast<int16_t>(width);
     int16_t b = barColour;
     // An empty title gives w = 12 and no bar, but both rivets are still drawn.
     if (w > 12) {
@@ -92,8 +139,8 @@
     }
     Rivet(x, y, rivetColour, b);
     Rivet(x + w - 8, y, rivetColour, b);
-    LoadFont(FontTableEntry(TITLE_FONT));
+    UseFont("DrawTitleBar", TITLE_FONT, CELL_WIDTH);
     PrintFontText(x + 6, y, title, 255, TRANSPARENT);
     // Callers get the emboss font back as the loaded one, whatever was loaded before.
-    LoadFont(FontTableEntry(EMBOSS_FONT));
+    UseFont("DrawTitleBar", EMBOSS_FONT, ANY_WIDTH);
 }
